An invoice set entry that has a count but no name, such as ":2" in "DRUCK+ERLAG,:2,PDF+EMAIL", ends the set without any message, so the outputs after it are silently skipped. The user should see the usual refusal, naming the faulty entry.

When FindToken does not know a name, ParseInvoiceSet stores that name in badName and breaks out of the loop, keeping the steps before it. The commands then run those steps and pass BadInvoiceSetName to ShowFailure. The contract is that an empty badName means no bad name was found. A token such as ":2" has nothing before its colon, so its name is empty. FindToken returns nullptr for it, parsing stops, and the empty name is stored. The set is cut short, yet the result looks like one in which every name is known.

The cause is that one empty string stands for two different situations. A separate flag in ParsedInvoiceSet would distinguish them, but it would change the header and what callers have to look at. Skipping the nameless token and carrying on would hide a configuration mistake and start outputs that do not run today. I prefer to keep the stop and store the whole token when the name is empty. The token contains at least the colon in that case, so badName cannot be empty, and the user gets text that can be found in the setting. A small helper beside FindToken is a good place for this rule and its explanation.

For "DRUCK+ERLAG,:2,PDF+EMAIL", the steps hold DRUCK+ERLAG and badName is "" at present, so BadInvoiceSetName reports success and PDF+EMAIL is lost without a word. With the change the steps are the same, but badName is ":2" and the failure is shown after the first step has run. For "FOO:2", badName is "FOO" before and after, because a name that is present is still stored without its count.

A lone ":" is covered too and is stored as ":". Since the break stays where it is, the runs do not change for any set. A test should therefore check badName and the outcome as well as the runs: ":2" in the middle of a set, ":" alone, and an ordinary unknown name with a count. The comment at the top speaks only of a name that stopped the parsing, so it has to mention the nameless token as well.

@@ -2,7 +2,8 @@
  * Turns the configured invoice set, a comma-separated list of names with optional counts such as
  * DRUCK+ERLAG:2,PDF+EMAIL, into the output runs it stands for. ParseInvoiceSet reads the text into
  * steps by way of the token table, InvoiceSetRuns expands them into a flat list of codes in the
- * same order, and BadInvoiceSetName words the refusal for a name that stopped the parsing.
+ * same order, and BadInvoiceSetName words the refusal for a name that stopped the parsing, or for
+ * a token without a name, which stops it too.
  */
 #include "output/InvoiceSet.h"
 
@@ -34,6 +35,13 @@
   return nullptr;
 }
 
+// What badName holds for a token outside the table: its name, or the whole token when there is
+// nothing before the colon, as in ":2". An empty badName means that every name is known, so an
+// empty name stored there would end the set without a message.
+std::string RefusedName(const std::string& token, const std::string& name) {
+  return name.empty() ? token : name;
+}
+
 }  // namespace
 
 ParsedInvoiceSet ParseInvoiceSet(const std::string& set) {
@@ -57,8 +65,9 @@
     }
     const InvoiceSetToken* known = FindToken(name);
     if (!known) {
-      // Parsing ends at the first unknown name, but the steps before it stay in the result.
-      parsed.badName = name;
+      // Parsing ends at the first unknown or missing name, but the steps before it stay in the
+      // result.
+      parsed.badName = RefusedName(token, name);
       break;
     }
     step.code = known->code;
